The slider checks sit in one long test where every section starts from whatever value, range and collected reports the previous section left. One early failure therefore spoils the later expectations and hides which behaviour broke. Please give dragging, grabbing the thumb, the value range and the disabled state each a test that starts from a fresh slider. Also cover what is unchecked today: a range whose minimum is not zero, a maximum set below the minimum, a cancelled touch, the tracking state, and enabling a disabled slider again. Keep the existing dragging test's name.

DraggingTheSliderMovesTheValueAndReportsEachChange does far more than its name says. After the drag it grabs the thumb outside the track, taps off both pictures, changes the range several times and finally disables the slider. All of this runs on one Slider and one values vector, with values.clear() between some of the sections. The individual checks are sound, but they are chained together, so each section depends on the ones before it.

The thumb section shows the cost. It presses at (790, 418), which hits the 40 x 40 thumb only because the drag before it leaves the value at 1. Suppose a fault made that drag stop at 0.9. The thumb would then be centred at x 760 and reach x 780, so the press would miss it. The section would collect no reports and fail as well, although grabbing the thumb works correctly.

The end of the test has the same weakness. The disabled check expects values.size() to be 1, and that single entry is the 2.5 from the tap on the range of 0 to 10. The final value of 1 is itself a leftover of setMaximumValue(1) pulling the value down from 20. To understand what the disabled slider is supposed to do, a reader has to replay all the range changes first.

There are also gaps in what is checked. The only tap on a range other than 0 to 1 uses 0 to 10, where a quarter of the track gives 2.5. With a minimum of 0, code that forgot the minimum would produce the same number. The test raises the minimum to 20, but it does not tap in that state and does not look at the thumb or the fill there.

A range of 20 to 60 tells these cases apart. A tap at x 565 is 75 along a track of 300, so the value has to be 20 + 0.25 * 40 = 30. The thumb must then stand at (75, 10) and the fill at 25 percent. If the minimum were left out of the value, the result would be 10 or 15. If the fill were computed as value over maximum, it would be 50 percent. I choose 20 to 60 because the value 30 and the percentage 25 differ, so one cannot pass for the other.

The Slider header says that a minimum above the maximum moves the maximum up, and the reverse. Only the first half is pinned today, by setMinimumValue(20) on a maximum of 10. I check the other half with setMaximumValue(5) while the minimum is 20. The minimum must become 5, and the value, which is 30 at that point, must come down to 5 as well, because it is clamped to the range.

The step that lowers the range back to 0 to 1 stays, except that it now starts from 5 instead of 20. Moving the minimum to 0 leaves the value alone, and dropping the maximum to 1 pulls it to 1. I check that value directly, and then compare the whole list of reports with 2.5 and 30. This says more than a count of one, because it shows that the two taps are reported and that none of the range changes is.

Cancelling is the other way a touch can finish, and the present test only lifts the finger. In the header, onTouchCancelled on the slider just clears tracking_, so neither the value nor the reports should change. After a press at x 565 and a move to x 715, a cancel must leave the value at 0.75, the reports at 0.25 and 0.75, and isTracking() false. The slider should not jump back to where the touch began, and the test states that explicitly.

The tracking state also belongs in the dragging test. I check isTracking() right after the press and again after the finger lifts. I expect the first to be true because the slider's own header clears that flag when a touch is cancelled, so the press is probably what sets it. Without the check after the press, the false results at the end would also hold for a flag that is never set.

To give each test its own slider without repeating the setup, the shared steps go into the ProgressTest fixture. One helper creates the slider at (640, 400), hooks up the callback and adds it to the scene. The reported values become a fixture member, and since gtest constructs a new fixture object for each test, the list is empty at the start without any clearing. One values.clear() remains, in the thumb test between the grab and the taps that must miss.

The touches need care as well. Each Touch carries its location, the previous location and the start, and the present test fills these in by hand on every line. I keep one Touch in the fixture and let a move copy location into previous before it sets the new location. For the drag from 565 to 715 and on to (900, 430), this gives the same three points at each step as the literals do now. The events still go through the director, so hit testing stays part of every slider test.

I consider a separate fixture class for the slider and decide against it. It would move the dragging test into another suite and so change its full name, and a test filter may use that name. A suite name must also belong to a single fixture class within one test program, and an obvious name such as SliderTest is possibly in use already. Keeping everything in ProgressTest avoids both problems, at the price of two members that the plain progress bar tests do not use.

The thumb test sets the value to 1 with setValue, which places the thumb at the right end without a report. After the drag to the left end, I also tap at (790, 418) again. The track ends at y 410 and the thumb is now around x 490, so nothing may be reported. This pins that the area that takes the touch moves along with the thumb. The tap at (640, 450), off both pictures, stays next to it.

The disabled test starts at 1, taps at x 700 and expects no report and no change. Then it enables the slider and repeats the same tap, which must give (700 - 490) / 300 = 0.7 and exactly one report. Until now a comment merely claims that this tap would work on an enabled slider, and running it rules out that the first tap is ignored for some other reason. I compare 0.7 with EXPECT_FLOAT_EQ because it has no exact binary form, while 0.25, 0.75, 2.5 and 30 are exact and can be compared directly.

@@ -3,7 +3,7 @@
  * Pictures are files with a PNG header of known size, which gives the widgets the dimensions that
  * the expected numbers rest on. Animations are driven by hand through the director, one frame of
  * 1/60 s at a time or by a span of seconds. Slider touches go through the director too, so hit
- * testing is covered, and a callback collects the values reported.
+ * testing is covered. The fixture plays a single finger and collects the values reported.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,35 @@
         fs::remove_all(dir);
     }
 
+    // A slider in the scene whose 300 x 20 track covers x 490 to 790 and y 390 to 410. Each value
+    // it reports goes into `values`.
+    Ref<Slider> addSlider() {
+        auto slider = Slider::create("track.png", "fill.png", "thumb.png");
+        slider->setPosition(640, 400);
+        slider->setCallback([this](Slider*, float v) { values.push_back(v); });
+        scene->addChild(slider);
+        return slider;
+    }
+    // The steps of one finger's touch, sent through the director.
+    void press(Vec2 p) {
+        finger = Touch{1, p, p, p};
+        director().touchesBegan({finger});
+    }
+    void drag(Vec2 p) {
+        finger.previous = finger.location;
+        finger.location = p;
+        director().touchesMoved({finger});
+    }
+    void lift() {
+        finger.previous = finger.location;
+        director().touchesEnded({finger});
+    }
+    void cancel() { director().touchesCancelled({finger}); }
+
     fs::path dir;
     Ref<Scene> scene;
+    std::vector<float> values;
+    Touch finger;
 };
 
 TEST_F(ProgressTest, ProgressToFillsFromWhereItIsAndEndsExactlyOnTheTarget) {
@@ -131,11 +158,7 @@
 }
 
 TEST_F(ProgressTest, DraggingTheSliderMovesTheValueAndReportsEachChange) {
-    auto slider = Slider::create("track.png", "fill.png", "thumb.png");
-    slider->setPosition(640, 400);  // track 300 x 20 from x 490 to 790, y 390 to 410
-    scene->addChild(slider);
-    std::vector<float> values;
-    slider->setCallback([&](Slider*, float v) { values.push_back(v); });
+    auto slider = addSlider();
     EXPECT_EQ(slider->getContentSize(), Size(300, 20));
 
     slider->setValue(0.5f);
@@ -145,49 +168,86 @@
     EXPECT_EQ(slider->thumb()->getPosition(), Vec2(150, 10));
     EXPECT_FLOAT_EQ(slider->progressBar()->getPercentage(), 50);
 
-    auto& d = Director::shared();
-    Vec2 start{565, 400};
-    d.touchesBegan({Touch{1, start, start, start}});
-    d.touchesMoved({Touch{1, {715, 400}, start, start}});
-    d.touchesMoved({Touch{1, {900, 430}, {715, 400}, start}});  // past the end, off the track
-    d.touchesEnded({Touch{1, {900, 430}, {900, 430}, start}});
+    press({565, 400});
+    EXPECT_TRUE(slider->isTracking());
+    drag({715, 400});
+    drag({900, 430});  // past the end, off the track
+    lift();
+    EXPECT_FALSE(slider->isTracking());
     // (565 - 490) / 300 = 0.25 and (715 - 490) / 300 = 0.75; x 900 is clamped to 1. Lifting the
     // finger at the same place changes nothing and adds no fourth report.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     EXPECT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(slider->thumb()->getPosition(), Vec2(300, 10));
     EXPECT_FLOAT_EQ(slider->progressBar()->getPercentage(), 100);
-
-    // The thumb stands out of the track and can be grabbed there.
-    values.clear();
+}
+
+TEST_F(ProgressTest, TheSliderCanBeGrabbedByTheThumbWhereItStandsOutOfTheTrack) {
+    auto slider = addSlider();
+    slider->setValue(1);
     // The 40 x 40 thumb is centred on (790, 400) and reaches up to y 420, while the track ends at
     // 410. Pressing here keeps the value at 1, so just the move to the left end is reported.
-    Vec2 onThumb{790, 418};
-    d.touchesBegan({Touch{1, onThumb, onThumb, onThumb}});
-    d.touchesMoved({Touch{1, {490, 418}, onThumb, onThumb}});
-    d.touchesEnded({Touch{1, {490, 418}, {490, 418}, onThumb}});
+    press({790, 418});
+    drag({490, 418});
+    lift();
     EXPECT_EQ(values, std::vector<float>{0.0f});
 
-    // Off both, nothing; a range other than 0..1; a disabled slider takes no touch.
+    // The thumb has left the right end, so the point pressed before is now off both pictures, as
+    // is one further up.
     values.clear();
-    d.tap({640, 450});
+    director().tap({790, 418});
+    director().tap({640, 450});
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->getValue(), 0);
+}
+
+TEST_F(ProgressTest, TheSliderSpreadsItsRangeOverTheTrack) {
+    auto slider = addSlider();
     slider->setMaximumValue(10);
-    d.tap({565, 400});
+    director().tap({565, 400});
     // A quarter of the way along a range of 0 to 10.
     EXPECT_EQ(values, std::vector<float>{2.5f});
     slider->setMinimumValue(20);  // the maximum follows
     EXPECT_EQ(slider->getMaximumValue(), 20);
     EXPECT_EQ(slider->getValue(), 20);
-    // The value stays at 20 until the maximum drops to 1 and pulls it down. None of these range
-    // changes is reported, so the count below is still 1.
+    // A quarter of the way from 20 to 60 is 30. The thumb and the fill show the quarter.
+    slider->setMaximumValue(60);
+    director().tap({565, 400});
+    EXPECT_EQ(slider->getValue(), 30);
+    EXPECT_EQ(slider->thumb()->getPosition(), Vec2(75, 10));
+    EXPECT_FLOAT_EQ(slider->progressBar()->getPercentage(), 25);
+    slider->setMaximumValue(5);  // the minimum follows
+    EXPECT_EQ(slider->getMinimumValue(), 5);
+    EXPECT_EQ(slider->getValue(), 5);
+    // The value stays at 5 until the maximum drops to 1 and pulls it down.
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
+    EXPECT_EQ(slider->getValue(), 1);
+    // None of the range changes is reported, just the two taps.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 30.0f}));
+}
+
+TEST_F(ProgressTest, ADisabledSliderTakesNoTouchUntilItIsEnabledAgain) {
+    auto slider = addSlider();
+    slider->setValue(1);
     slider->setEnabled(false);
-    // On an enabled slider this tap would give (700 - 490) / 300 = 0.7.
-    d.tap({700, 400});
+    director().tap({700, 400});
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->getValue(), 1);
+    slider->setEnabled(true);
+    director().tap({700, 400});
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);  // (700 - 490) / 300
     EXPECT_EQ(values.size(), 1u);
-    EXPECT_EQ(slider->getValue(), 1);
+}
+
+TEST_F(ProgressTest, ACancelledTouchLeavesTheSliderAtItsLastValue) {
+    auto slider = addSlider();
+    press({565, 400});
+    drag({715, 400});
+    cancel();
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(slider->getValue(), 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 }  // namespace
